When the stock issue vouchers of a sales order's reserve invoices are handed to the shipment form, a voucher that its grid already lists gets a second row. Such a voucher should keep a single row, refreshed from the issued voucher, so that the shipment does not show the same issue twice.

The loop over `vouchers` calls `grid.Get_New_Row()` for each issued voucher and writes `ST_DOC_ID` into the row it gets back. It never checks whether the column already holds that number. If the operator has typed a voucher on the shipment, or the shipment was filled by an earlier hand-over, the same voucher ends up on two rows. Suppose row 1 holds "V100" and the issue returns "V100" and "V101". Today both vouchers ask for a new row, so "V100" appears twice. With the change, "V100" resolves to row 1 and only "V101" asks for a new row.

I look the voucher up in the column first and take a new row only when the lookup finds none. I could skip a listed voucher altogether, but a row typed by hand may hold only the voucher number, and the issued data should still reach it. Reusing the row keeps the rest of the loop as it is: the number is written, the cell is force-validated and `ORG_VOU` is set afterwards, in the same order as for a new row. The price is that an `ORG_VOU` typed on that row is replaced by the issued one, which I accept because the issue is the better source.

`O_Column` also declares `Get_Text_Index`, but its header does not say what it answers when nothing matches, so I prefer a short loop with a defined result. Grid rows count from 1, so 0 can safely mean that no row was found. An empty voucher number must not match a blank row of the grid, so the lookup answers 0 for it and that voucher still asks for a new row as it does now. The comparison is exact, so "v100" and "V100" count as different vouchers.

The lookup also sees rows filled earlier in the same pass, so a number that occurs twice in `vouchers` now shares one row, and the later values win. A voucher number probably occurs only once per issue, but that still has to be checked in `Issue_Reserve_Invoices`. A test should start with "V100" in the grid, issue "V100" and "V101", and expect one row for each with `ORG_VOU` filled on both. A second test should start from an empty grid and expect one row per voucher in the issued order.

@@ -26,6 +26,15 @@
             control != nullptr && control->Visible())
             return control;
     return nullptr;
+}
+
+// The row of the column's grid that lists the voucher already; 0 when none does or the
+// voucher has no number.
+int Inv_Ship_Voucher_Row(O_Column& column, const std::string& voucher) {
+    if (Is_Empty_Text(voucher)) return 0;
+    for (int row = 1; row <= column.Cells_Count(); ++row)
+        if (column.Get_AsText(row) == voucher) return row;
+    return 0;
 }
 
 // The column of that id of the first grid of the form that has one; none when absent.
@@ -82,8 +91,12 @@
     O_Column* distr = grid.get_column_by_id("ST_DISTR_ID");
     O_Column* weight = grid.get_column_by_id("STOCK_WEIGHT");
     for (int v = 0; v < vouchers.Rows_Count(); ++v) {
-        const int row = grid.Get_New_Row();
-        column->Set_AsText(row, vouchers.Get_Cell_AsText("ST_DOC_ID", v));
+        const std::string voucher = vouchers.Get_Cell_AsText("ST_DOC_ID", v);
+        // A voucher the grid lists already, typed or from an earlier hand-over, has its row
+        // filled again instead of taking a second one.
+        int row = Inv_Ship_Voucher_Row(*column, voucher);
+        if (row == 0) row = grid.Get_New_Row();
+        column->Set_AsText(row, voucher);
         column->force_Validate_Cell(row);
         if (origin != nullptr) origin->Set_AsText(row, vouchers.Get_Cell_AsText("ORG_VOU", v));
         if (distr != nullptr) {
